A malformed save can leave the fake product service with a half-changed directory listing. If the request's `status` is not a string, the new profile is stored but the version is not raised, and the request then fails without a proper answer. A `profile` that is not an object is accepted, and an `expectedVersion` of the wrong type is reported as a version conflict. These requests should get a 400 `bad_request` that says which field is wrong, and the listing should stay as it was. Otherwise a client mistake shows up in tests as a misleading failure somewhere else.

The fault is in the order in which `saveListing` does its work. It assigns `profile_` from the body first, then reads `status` with `body.value("status", "draft")`, and raises `version_` last. The default in `value` applies only when the key is absent. When `status` is present but is a number or `null`, nlohmann throws a type error, and by then `profile_` already holds the new text.

Suppose the stored profile is `{"name":"A"}`, the status is `published` and `version_` is 3, and a save arrives with `{"profile":{"name":"B"},"status":5}`. Under the present lines `profile_` becomes `{"name":"B"}`, the exception leaves the function, and `status_` and `version_` keep their old values. The listing now has new content under version 3, so a client that still expects version 3 sees no conflict although the content has changed. httplib probably turns the exception into a bare 500, which says nothing about `status`.

The first save is worse. With no listing stored, the same body sets `profile_` and leaves `version_` at 0, although the comment above the version check says that the first save makes version 1. The next save finds `exists` true, so it is answered with 200 instead of 201. A test that goes wrong at this point fails a step or two after the actual mistake.

Two neighbouring cases belong to the same problem, because the field types are not checked there either. The only check on the profile is that the key exists, so `{"profile":null}` is stored as the text `null`. The header describes `savedProfile()` as the profile object of the last save, and the directory sync test parses that text and treats it as the listing's profile. A client that sends something else should hear about it when it saves.

The other case is `expectedVersion`. The present condition compares the JSON value with `version_` directly, and a JSON string never equals an integer. With version 3 stored, a save carrying `"expectedVersion":"3"` gets the 409 with "Listing changed elsewhere". Nothing has changed elsewhere, so the message sends the reader looking for a second writer when the real mistake is the type of the field.

The smallest repair would be to swap the two assignments so that `status` is read before `profile_` is replaced. That would keep the state whole, but the request would still end in an exception instead of an answer that names the field. Catching the exception around the assignments has a similar weakness: the message would be the library's wording, and the profile and version cases raise no exception at all. I prefer to check the types explicitly and to store only after the checks have passed.

So I read the two stored fields into a small local struct, `ListingSave`, through a function `readSave` that returns either the problem or nothing. The struct gives `status` its default of `draft`, so a save without a status is stored as a draft, as it is now. One could argue that an update without a status should keep the old one, but that is a different question and I leave that behaviour alone. Once `readSave` has succeeded and the version has been accepted, `saveListing` only moves two strings into the members and raises the version, so no check can fail between the assignments.

The existing refusal stays intact inside `readSave`. A body that is not an object, which includes the discarded value from a malformed parse, or one without a `profile` key still gets 400 with "profile is required". The new messages follow the same form: "profile must be an object", "status must be a string" and "expectedVersion must be a number". Since the 400 is now answered from two places in `saveListing`, a small helper `answerBadRequest` holds its shape.

The type of `expectedVersion` is checked in `saveListing` and not in `readSave`, because it matters only when a listing exists. Today a first save ignores that field whatever it contains, and a client might well send `null` there for a listing it has never loaded. Refusing that would break a request that works now. I test with `is_number()` and not for an integer, because 3.0 compares equal to 3 under the present lines and should go on matching. A number that does not match, such as 2 against a stored 3, still gets the 409.

One change of precedence follows. A save with both a stale version and a `status` of 5 gets 409 today, because the version is compared before the status is read. It will get 400 instead, since the fields are read first. I think that is the right order, because a request that cannot be understood should not be judged against the stored version, and a missing profile already takes precedence in this way. An `expectedVersion` of `null` against an existing listing also moves from 409 to 400.

With the first example under the new lines, `readSave` returns "status must be a string", the answer is a 400 with that message, and the listing stays at `{"name":"A"}`, `published` and version 3. For `"expectedVersion":"3"` with an otherwise good body, the answer is a 400 naming that field, and the same three values remain. A correct save expecting 3 afterwards succeeds and makes version 4. The comment at the top of the file should state the guarantee, because a test author relies on it when reading `savedProfile()` after a refusal.

A test should save a valid listing, send one bad save for each of the three fields, and check the 400, the message and that a load still returns the earlier profile, status and version. It should also send a bad `status` as the very first save and check that `savedProfile()` is empty and that the next valid POST answers 201 with version 1. Two more checks guard against being too strict: a first save with `"expectedVersion":null` is still accepted, and a mismatched number still gives 409.

@@ -4,11 +4,16 @@
  * each request then runs on a server thread while the test calls the setters and getters from its
  * own. For that reason the profile, status, version and referrals are reached under mutex_. A save
  * replaces the profile, raises the version and answers with the same JSON that a later load
- * returns.
+ * returns. A refused save changes nothing: its fields are read and checked before any of them is
+ * stored, and one of the wrong type gets a 400 that names it.
  */
 #include "support/FakeProductService.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,37 @@
 void answerJson(httplib::Response& response, int status, const Json& body) {
     response.status = status;
     response.set_content(body.dump(), "application/json");
+}
+
+void answerBadRequest(httplib::Response& response, const std::string& message) {
+    answerJson(response, 400, {{"code", "bad_request"}, {"message", message}});
+}
+
+// The fields of a save that the service stores. A save that names no status makes a draft.
+struct ListingSave {
+    std::string profile;
+    std::string status = "draft";
+};
+
+// Reads the fields to store from the body of a save. Returns what is wrong with the body, or
+// nothing when save holds all of them.
+std::optional<std::string> readSave(const Json& body, ListingSave& save) {
+    if (!body.is_object() || !body.contains("profile")) {
+        return "profile is required";
+    }
+    const Json& profile = body.at("profile");
+    if (!profile.is_object()) {
+        return "profile must be an object";
+    }
+    save.profile = profile.dump();
+    if (body.contains("status")) {
+        const Json& status = body.at("status");
+        if (!status.is_string()) {
+            return "status must be a string";
+        }
+        save.status = status.get<std::string>();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,18 +137,30 @@
     // With exceptions off, a malformed body parses to a discarded value, which is no object and so
     // gets the 400 below.
     const Json body = Json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("profile")) {
-        answerJson(response, 400, {{"code", "bad_request"}, {"message", "profile is required"}});
+    ListingSave save;
+    if (const auto problem = readSave(body, save)) {
+        answerBadRequest(response, *problem);
         return;
     }
     // The first save makes version 1. A save expecting 1 then succeeds and makes it 2; repeating
     // it gets 409. A save that names no version overwrites.
-    if (exists && body.contains("expectedVersion") && body.at("expectedVersion") != version_) {
-        answerJson(response, 409, {{"code", "version_conflict"}, {"message", "Listing changed elsewhere"}});
-        return;
+    // The first save has no stored version to compare with, so what it expects is ignored.
+    if (exists && body.contains("expectedVersion")) {
+        const Json& expected = body.at("expectedVersion");
+        // Only a number can equal the stored version; a 409 for anything else would point to
+        // another writer instead of the malformed field.
+        if (!expected.is_number()) {
+            answerBadRequest(response, "expectedVersion must be a number");
+            return;
+        }
+        if (expected != version_) {
+            answerJson(response, 409,
+                       {{"code", "version_conflict"}, {"message", "Listing changed elsewhere"}});
+            return;
+        }
     }
-    profile_ = body.at("profile").dump();
-    status_ = body.value("status", "draft");
+    profile_ = std::move(save.profile);
+    status_ = std::move(save.status);
     ++version_;
     answerJson(response, exists ? 200 : 201, listingAnswer());
 }
